HO misstates small or finely set tolerances. The "Current value" line shows a max Q-difference of 0.25 QU. as 0.3 and one of 0.04 as 0.0, and the copy file heading also rounds the tolerance it reports. Both texts should show the tolerance as entered, down to a millionth, so that a user knows what ENTER keeps and which limit a saved report used. Tolerances that already display exactly should look the same as now.

HO prints its tolerance in two places, and both use a fixed number of decimals. The question in ask_harmonics_tolerance shows h.q_tolerance with one decimal and h.two_theta_tolerance with three. The heading from copy_heading uses two decimals for Q and three for 2Theta. The value itself is a double that ask_tolerance accepts anywhere from 0 to the highest value, 50.0 or 0.25, so nothing limits the user to the decimals that get printed.

With a Q tolerance of 0.25, the next HO says "Current value = 0.3 QU.", because real_text rounds ties away from zero, yet ENTER keeps 0.25. With 0.04 the line says 0.0, which reads as if no difference were allowed at all. The heading has the same weakness one digit further on: 0.004 QU. is recorded as 0.00. For 2Theta, 0.0004 deg appears as 0.000 in both texts. The search presumably works with the unrounded double, so the report then names a limit that was not the one applied.

I could simply print more decimals everywhere, but that would change the familiar texts for ordinary values, such as 1.5 or 0.030. I could also round the accepted reply to the printed precision, but that would silently change the user's tolerance and therefore the matches. compact_real drops trailing zeros, so 0.030 would turn into 0.03 and the heading's 1.50 into 1.5. Instead I keep the present decimals as a minimum and add more only while the value is not yet shown exactly. A small helper, tolerance_text, does this and leaves the formatting itself to real_text, which pads to the width but never cuts.

The helper scales the tolerance by the power of ten for the current number of decimals and checks whether the result is a whole number. That check needs some slack, because 0.03 has no exact binary form and 0.03 times 1000 need not be exactly 30. A slack of 1e-6 on the scaled value is far above the rounding error for anything up to 50. For 0.25 with one decimal the scaled value is 2.5, so a second decimal is added and the text becomes 0.25. For 1.5 it is 15, so the text stays 1.5. The loop ends at six decimals, because a reply can be typed with an exponent and would otherwise have no sensible limit. A tolerance finer than a millionth is therefore still rounded, at the sixth decimal.

Self-calibration also calls ask_tolerance, but it passes its own current-value line, so its dialogue is unaffected. A test should run HO with 0.25 and then 0.04 as the Q tolerance and look for those numbers both in the following question and in the copy heading. It should do the same with 0.0004 for 2Theta. It should also pin the defaults, which must still read 1.5 and 0.030 in the questions and 1.50 and 0.030 in the headings.

@@ -186,6 +186,22 @@
 
 namespace {
 
+// A tolerance as the dialogue and the heading show it: with `decimals` decimals when these give
+// the value exactly, otherwise with as many more as it needs, up to six. So 1.5 with one decimal
+// is "1.5", while 0.25 is "0.25" and not "0.3".
+std::string tolerance_text(double tolerance, int width, int decimals)
+{
+    constexpr int most_decimals = 6;
+    // The slack absorbs the binary rounding of values such as 0.03.
+    auto shown_exactly = [tolerance](int d) {
+        const double scaled = tolerance * std::pow(10.0, d);
+        return std::fabs(scaled - std::round(scaled)) < 1e-6;
+    };
+    while (decimals < most_decimals && !shown_exactly(decimals))
+        ++decimals;
+    return real_text(tolerance, width, decimals);
+}
+
 void copy_heading(control::Session& s, console::Sink& copy, Criterion criterion,
                   Direction direction, double tolerance)
 {
@@ -199,8 +215,8 @@
     copy.endl();
     copy.line("Possible higher/lower-order relations among the observed lines" +
               (criterion == Criterion::two_theta
-                   ? ", max 2Theta-difference = " + real_text(tolerance, 5, 3) + " deg"
-                   : ", max Q-difference = " + real_text(tolerance, 4, 2) + " QU."));
+                   ? ", max 2Theta-difference = " + tolerance_text(tolerance, 5, 3) + " deg"
+                   : ", max Q-difference = " + tolerance_text(tolerance, 4, 2) + " QU."));
     copy.endl();
     copy.line(direction == Direction::down
                   ? "For each obs line, display downwards (D) its possible lower-order lines"
@@ -216,13 +232,15 @@
     if (criterion == Criterion::q) {
         h.q_tolerance = ask_tolerance(
             con, "Input max Q-difference for including line as a possible harmonic",
-            "  Current value = " + real_text(h.q_tolerance, 3, 1) + " QU.  (default=no change)",
+            "  Current value = " + tolerance_text(h.q_tolerance, 3, 1) +
+                " QU.  (default=no change)",
             h.q_tolerance, 50.0, "** Must be in the range 0 to 50 **");
         return h.q_tolerance;
     }
     h.two_theta_tolerance = ask_tolerance(
         con, "Input max 2Theta-difference for including line as a possible harmonic",
-        "  Current value = " + real_text(h.two_theta_tolerance, 5, 3) + " deg  (default=no change)",
+        "  Current value = " + tolerance_text(h.two_theta_tolerance, 5, 3) +
+            " deg  (default=no change)",
         h.two_theta_tolerance, 0.25, "** Must be in the range 0 to 0.25 **");
     return h.two_theta_tolerance;
 }
